The rules for a dialog control's text are written more than once. `setText` and `text` each carry their own long chain of type checks, and a comment asks that the second follow the order of the first. If the two drift apart, a control is written one way and read back another. `intValue` likewise repeats its rule for skipping blanks before and after the number.

Each of these rules should be stated in one place, so that the next control type or change of rule cannot reach just one side. What callers write, read and parse must stay exactly as it is.

`setText` and `text` both have to answer the same question first: which kind of control is this? Each answers it with its own `qobject_cast` chain, which goes from `QLabel` through `QAbstractButton`, `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QGroupBox`, `QComboBox` and `QSpinBox` to a plain widget. The two chains agree today, but only because somebody kept them in step by hand. The comment above `text`, which says that it follows `setText`'s type order, admits as much.

The cost appears when the list grows. Suppose someone teaches `setText` about another widget type and forgets `text`. The write then goes to the right property, but the read falls through to `windowTitle()` and probably returns an empty string. Nothing fails to compile, and the caller simply gets the wrong text back.

`intValue` has a smaller case of the same weakness. The loop that steps over spaces stands once before the optional sign and once after the digits, with an identical condition. The rule that only a space counts as a blank is therefore written twice, and a change to one loop would make the function accept different blanks at its two ends.

I want the type decision to exist once, so I put the cast chain into a small template, `WithTextType`. It takes the widget and a callable, and it calls the callable with the pointer already cast to the first type that fits, or with the plain `QWidget*` when none does. The order of the checks is the one both functions use now, so a given control lands in the same case as before.

What happens for each type then becomes a set of overloads, `WriteText` for writing and `ReadText` for reading. `setText` passes a generic lambda that calls `WriteText(w, t)`, and `text` passes one that calls `ReadText(w)`. Because the lambda parameter keeps the concrete pointer type, overload resolution picks the exact match at compile time. The `QWidget*` overload is only a fallback for a type without a better one.

I considered an enum of control kinds with a `switch` in each function. That would also centralise the order, but every case would have to cast the pointer a second time, and the enum would be one more list to maintain. I also considered Qt's property system, with a property name chosen per type. That fits most of the list, but the label, the drop-down and the spin box need real logic on writing. A misspelt property name would also fail only at run time, whereas a wrong method name in an overload does not compile.

The label is the case where I have to be most careful. `setText` stores the given text in the `rawText` property, shows it unchanged only if the label has a buddy, and then calls `NameBuddyOf` and `NameValueLabel`. Both naming calls come after the visible text is set and probably depend on it, so I keep the statements in that order inside the `QLabel` overload, together with their comments. For `"&Page"` on a label without a buddy, the present code stores `"&Page"`, shows `"Page"`, and `text` returns `"&Page"`. The new code takes the same steps and returns the same string.

The drop-down and the spin box keep their conditions. A `QComboBox` that is not editable still ignores the write, and reading still gives `currentText()`. A `QSpinBox` still trims the text and converts it with `toInt`, and it changes its value only when the conversion succeeds. If its value is 7, writing `"abc"` leaves 7 and `text` gives `"7"`, both now and afterwards. Writing `" 12 "` sets 12, provided that its range allows 12.

The return types need a short check, because `WithTextType` has a deduced return type. Every `WriteText` overload returns `void` and every `ReadText` overload returns `QString`, so all the `return fn(...)` statements in one instantiation agree. Returning a `void` expression from a function whose deduced type is `void` is valid. The read side takes pointers to const, which works because the getters it calls are const members in Qt.

The template does not remove every chance of a mistake. If someone adds a type to `WithTextType` without a matching overload, the pointer converts to a base class, usually `QWidget*`, and the window title is used. Reading and writing would still choose the same entry in the type order, though, and the overloads stand next to each other, so the omission is easy to spot. I accept that rather than add compile-time machinery for a list of eight types.

For the blanks I add `SkipSpaces`, which returns the first position at or after a given one that does not hold a space, or the size of the string when only spaces remain. `intValue` uses it to initialise `i`, and at the end it compares the result with `t.size()`. I prefer this to `find_first_not_of`, which returns `npos` at the end of the string and would need its own handling in both places. Nothing after the final comparison reads `i`, so I need not store the second result.

Two inputs show that the parsing stays the same. For `"  -42 "`, which is six characters long, the first loop stops at position 2, the sign and digits bring `i` to 5, and the last loop reaches 6, which equals the size, so the result is -42. `SkipSpaces` returns the same 2 and 6. For `"4 2"`, `i` is 1 after the first digit, skipping the space gives 2, and 2 differs from the size 3, so the result is 0 with `*ok` left false. A text of spaces alone still ends at the `digitsStart` check and gives 0.

Callers should notice nothing. Pages of the program write page counts through `setInt`, read page numbers with `intValue` and fetch field contents with `text`, all by numeric id, and none of those signatures change. The new helpers stay in the unnamed namespace, so no header has to follow. The comment above `text` does have to change, because the order it refers to no longer belongs to `setText`.

A test should pin down the round trip for each type in the list, since that is what the single order protects. It would write through `setText` and read through `text`, with a marker in the label's text, with an editable and a non-editable drop-down, and with a spin box given both numeric and non-numeric text. A plain widget should give back its window title. For `intValue`, the inputs `"  -42 "`, `"4 2"`, a text of spaces alone and a number with a tab after it cover both ends of the blank rule; the last must give 0, because a tab is not a space.

@@ -35,6 +35,64 @@
     int maxBytes_;
 };
 
+// Calls fn with the control cast to the first type listed here that fits, or as a plain widget when
+// none does. Reading and writing text both choose the type here, so they always agree on it.
+template <typename Fn>
+auto WithTextType(QWidget* c, Fn fn) {
+    if (auto* l = qobject_cast<QLabel*>(c)) return fn(l);
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) return fn(b);
+    if (auto* e = qobject_cast<QLineEdit*>(c)) return fn(e);
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(c)) return fn(pe);
+    if (auto* te = qobject_cast<QTextEdit*>(c)) return fn(te);
+    if (auto* g = qobject_cast<QGroupBox*>(c)) return fn(g);
+    if (auto* cb = qobject_cast<QComboBox*>(c)) return fn(cb);
+    if (auto* sb = qobject_cast<QSpinBox*>(c)) return fn(sb);
+    return fn(c);
+}
+
+void WriteText(QLabel* l, const QString& t) {
+    // rawText keeps the text as given, mnemonic marker included, so text() returns exactly
+    // what was set.
+    l->setProperty("rawText", t);
+    // A label with a buddy shows the marker as its mnemonic; it names the buddy too.
+    l->setText(l->buddy() ? t : StripMnemonic(t));
+    NameBuddyOf(l);
+    NameValueLabel(l);
+}
+void WriteText(QAbstractButton* b, const QString& t) { b->setText(t); }
+void WriteText(QLineEdit* e, const QString& t) { e->setText(t); }
+void WriteText(QPlainTextEdit* pe, const QString& t) { pe->setPlainText(t); }
+void WriteText(QTextEdit* te, const QString& t) { te->setPlainText(t); }
+void WriteText(QGroupBox* g, const QString& t) { g->setTitle(t); }
+void WriteText(QComboBox* cb, const QString& t) {
+    if (cb->isEditable()) cb->setEditText(t);
+}
+void WriteText(QSpinBox* sb, const QString& t) {
+    bool number = false;
+    const int value = t.trimmed().toInt(&number);
+    if (number) sb->setValue(value); // kept within the box's range
+}
+void WriteText(QWidget* c, const QString& t) { c->setWindowTitle(t); }
+
+QString ReadText(const QLabel* l) {
+    const QVariant raw = l->property("rawText");
+    return raw.isValid() ? raw.toString() : l->text();
+}
+QString ReadText(const QAbstractButton* b) { return b->text(); }
+QString ReadText(const QLineEdit* e) { return e->text(); }
+QString ReadText(const QPlainTextEdit* pe) { return pe->toPlainText(); }
+QString ReadText(const QTextEdit* te) { return te->toPlainText(); }
+QString ReadText(const QGroupBox* g) { return g->title(); }
+QString ReadText(const QComboBox* cb) { return cb->currentText(); }
+QString ReadText(const QSpinBox* sb) { return QString::number(sb->value()); }
+QString ReadText(const QWidget* c) { return c->windowTitle(); }
+
+// The first position from i on that holds no space; the text's size when only spaces are left.
+size_t SkipSpaces(const std::string& t, size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
 } // namespace
 
 // Writes the text according to the control's type. A non-editable drop-down ignores it, a spin box
@@ -43,62 +101,15 @@
     QWidget* c = control(id);
     if (!c) return;
     const QString t = QString::fromStdString(text);
-    if (auto* l = qobject_cast<QLabel*>(c)) {
-        // rawText keeps the text as given, mnemonic marker included, so text() returns exactly
-        // what was set.
-        l->setProperty("rawText", t);
-        // A label with a buddy shows the marker as its mnemonic; it names the buddy too.
-        l->setText(l->buddy() ? t : StripMnemonic(t));
-        NameBuddyOf(l);
-        NameValueLabel(l);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        b->setText(t);
-    } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        e->setText(t);
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(c)) {
-        pe->setPlainText(t);
-    } else if (auto* te = qobject_cast<QTextEdit*>(c)) {
-        te->setPlainText(t);
-    } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-        g->setTitle(t);
-    } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-        if (cb->isEditable()) cb->setEditText(t);
-    } else if (auto* sb = qobject_cast<QSpinBox*>(c)) {
-        bool number = false;
-        const int value = t.trimmed().toInt(&number);
-        if (number) sb->setValue(value); // kept within the box's range
-    } else {
-        c->setWindowTitle(t);
-    }
-}
-
-// Follows setText's type order. A label set through setText returns its raw text, not the stripped
-// text it shows.
+    WithTextType(c, [&t](auto* w) { WriteText(w, t); });
+}
+
+// Chooses the control's type through WithTextType, as setText does. A label set through setText
+// returns its raw text, not the stripped text it shows.
 std::string Dialog::text(int id) const {
     QWidget* c = control(id);
     if (!c) return {};
-    QString t;
-    if (auto* l = qobject_cast<QLabel*>(c)) {
-        const QVariant raw = l->property("rawText");
-        t = raw.isValid() ? raw.toString() : l->text();
-    } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        t = b->text();
-    } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        t = e->text();
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(c)) {
-        t = pe->toPlainText();
-    } else if (auto* te = qobject_cast<QTextEdit*>(c)) {
-        t = te->toPlainText();
-    } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-        t = g->title();
-    } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-        t = cb->currentText();
-    } else if (auto* sb = qobject_cast<QSpinBox*>(c)) {
-        t = QString::number(sb->value());
-    } else {
-        t = c->windowTitle();
-    }
-    return t.toStdString();
+    return WithTextType(c, [](const auto* w) { return ReadText(w); }).toStdString();
 }
 
 void Dialog::setInt(int id, int value) {
@@ -111,8 +122,7 @@
 int Dialog::intValue(int id, bool* ok, bool isSigned) const {
     if (ok) *ok = false;
     const std::string t = text(id);
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
+    size_t i = SkipSpaces(t, 0);
     bool negative = false;
     if (isSigned && i < t.size() && t[i] == '-') {
         negative = true;
@@ -129,8 +139,7 @@
         ++i;
     }
     if (i == digitsStart) return 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i != t.size()) return 0;
+    if (SkipSpaces(t, i) != t.size()) return 0;
     if (ok) *ok = true;
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(static_cast<unsigned>(value));
